The fixture's helpers for reading a stored product value treat a product missing from the engine's table like one with an empty field. A check for a cleared code or an unmarked product can therefore pass on a missing product. That must fail, and the Delete test should also confirm that the list still has its 7 products.

Stored passes the product code to Lookup on MDProducts and returns whatever comes back. Lookup answers null when no record matches, and it also answers null when the record exists but the field is empty. Mark then turns any null into 0, so a missing product looks the same as an unmarked one.

This matters most for the Delete key, where the expected outcome is an empty cell. If the key removed the record instead of clearing NEW_TABLE_TAX, Stored(1, "NEW_TABLE_TAX").IsNull() would still be true. Likewise, Mark(99) gives 0 today for a code that is not in the table, so an expectation of 0 passes. With the new check Mark(99) still returns 0, but the test fails with a message naming product 99 and MODIFY. For a product in the table whose MODIFY is null, the result is 0 with no failure, as it is now.

I put the check in Stored because Mark reads through it, so one place covers both helpers. Repeating a presence check beside each null expectation would be easy to forget in the next test. Stored returns a value, so a fatal ASSERT cannot be used there; a non-fatal EXPECT_GE on RowOf records the failure and lets the helper return. RowOf scans the engine's table rather than the view, so a product hidden by a filter still counts as present. CellValue access by row does not move the current record, so the extra scan should not disturb the focus.

The helper protects only the product being read, so the Delete test also needs to look at the list as a whole. After the last Delete, on the MODIFY cell of product 2, I check that MDProducts still has 7 rows and that the status line starts with "7 de 7 produtos mostrados". The table and the user's view of it are then both pinned before Aplicar runs. I match only the start of the status text, because the number of marks is already covered by the Mark expectations.

@@ -96,13 +96,17 @@
     return stored;
   }
   // Read from the engine's table by code, so it does not depend on sort, filter or grouping.
+  // Lookup answers null for an unknown code as for an empty field, so a product missing from the
+  // table fails the test here instead of passing for one with an empty field.
   db::Variant Stored(int productCode, const std::string& field) {
+    EXPECT_GE(RowOf(productCode), 0)
+        << "no product " << productCode << " in the table to read " << field << " from";
     return window->Engine().MDProducts.Lookup("PRODUCT_CODE", db::Variant(int32_t(productCode)),
                                               field);
   }
   int Mark(int productCode) {
     const db::Variant value = Stored(productCode, "MODIFY");
-    // A null MODIFY counts as unmarked (0).
+    // A null MODIFY counts as unmarked (0). A missing product has already failed in Stored.
     return value.IsNull() ? 0 : db::VarToInt(value);
   }
   void PressDeleteOn(int productCode, const std::string& field) {
@@ -233,6 +237,12 @@
   PressDeleteOn(2, "MODIFY");
   EXPECT_EQ(Mark(2), 1);
 
+  // Delete acts on the focused cell and not on the record: the table and the list still have the
+  // fixture's 7 products.
+  EXPECT_EQ(window->Engine().MDProducts.RowCount(), 7);
+  EXPECT_TRUE(Status().startsWith(QString::fromUtf8("7 de 7 produtos mostrados")))
+      << Status().toStdString();
+
   // What the apply writes for the cleared product, once committed: nothing of its table tax.
   {
     // Scoped so that its answers only cover the message shown by Aplicar.
